The bonus bar in the status row means little to someone using a screen reader. It has the name "Bonus bar" and a raw length in twips, with no readable fill level, no hint of what fills it or what it pays, and no sign that it cannot be adjusted. The clock gives a figure without its unit. We want the bar to offer its fill as a percentage that reaches 100% only when the reported value is at its maximum, explain itself briefly and report as read-only. The clock should say it counts seconds left. Names and numeric values stay as they are.

The text() function of StatusItem answers only QAccessible::Name. Its first line returns an empty string for every other kind of text, so a client that asks for a description or a value gets nothing from any of the three items. The score and the clock manage with this because their names already contain their figures. The bonus bar does not, because its name is just "Bonus bar".

The bar does have a numeric value through QAccessibleValueInterface. That value is linTime.X2 in twips, clamped to 0..BonusThreshold and rounded, and the maximum is qRound(BonusThreshold), which is 4740. After a deal the bar ends at 4485, so the only figure available is 4485. A client can work out a proportion from the value and the maximum, but if it reads the number as it stands, the player hears a length that means nothing in the game.

The state is also too bare. state() returns a default-constructed QAccessible::State for every item, while setCurrentValue has an empty body. The bar therefore exposes a value interface that silently ignores writes, and nothing tells the client so. I set readOnly for the bar alone, since it is the only item with a value that a client could try to set. The score and the clock are StaticText and keep the default state.

For the fill, I answer QAccessible::Value with a percentage and leave currentValue in twips. Converting the numeric interface to 0..100 would also give a friendlier number, but it would change the results that existing clients get from currentValue and maximumValue. The text is an addition, so both numbers keep their meaning. The score and the clock return no value text on purpose: a reader that speaks the name followed by the value would otherwise say the same figure twice.

The percentage and the numeric value must agree, so both should start from the same integer. I move the clamping and rounding into a private helper, filled(), which currentValue returns directly and the percentage uses as well. The percentage is then filled() * 100 divided by qRound(BonusThreshold) in integer arithmetic. Integer division rounds down, and that is what I want: a reported value of 4739 must not be spoken as 100%, because a listener would expect the bonus to be due.

Some values show the effect. With linTime.X2 at 4485, the value text is empty today; afterwards it is "94%", since 448500 / 4740 is a little over 94, and currentValue is still 4485. With X2 at 4739, the text becomes "99%", where rounding to the nearest whole number would have given 100%. With X2 at 5000, the clamp gives 4740 and the text is "100%"; with a negative X2 it is "0%". A fractional 4739.6 rounds to 4740 in filled(), so the text says "100%" exactly when the numeric value is at its maximum.

The descriptions cover what a sighted player learns by watching. The bar's description says that clearing gems fills it, time drains it, and it pays a number of points when full. That number comes from BonusPoints, currently 300, so the sentence follows the constant if it changes. The clock gets "Seconds left in the game", because "Time 90.0" never names its unit. The score explains itself and keeps an empty description.

With three kinds of text to answer, text() becomes a switch that delegates to name(), description() and valueText(). The name strings move into name() unchanged, so "Score %1", "Time %1" and "Bonus bar" keep their existing translations. The two descriptions and the percentage pattern are new strings passed to StatusRow::tr. Until translations for them exist, they appear in English. The percentage pattern is translatable as well, because some languages put a space before the percent sign.

I add no event for the bar. The row's design is that only the score announces its changes, since the clock and the bar move so often that they would drown everything else. The new texts fit that design because they are computed when a client asks, so a player who moves to the bar gets its fill at that moment.

A test should set linTime.X2 to a negative number, 4485, 4739, 4740 and a number above the threshold, and check the value text together with currentValue each time. It should check that the bar is read-only and the other two items are not, and that the score and the clock give no value text. It should also pin the three names, and check that the bar's description contains the number from BonusPoints and that the score's description is empty.

@@ -1,7 +1,8 @@
 /*
  * Presents the row under the board to assistive technology as a status bar. A factory, installed
  * once, builds a StatusBarAccessible for each StatusRow, and that bar registers three leaf items
- * (score, clock and bonus bar) that read the game afresh on every query. The StatusRow widget
+ * (score, clock and bonus bar) that read the game afresh on every query. The clock and the bar
+ * describe themselves, and the bar also gives its fill as a percentage. The StatusRow widget
  * ignores the mouse and tracks the board's moves and resizes through an event filter. When the
  * board reports a shown score, it raises a name-changed event for the score item.
  */
@@ -32,20 +33,28 @@
   StatusItem(QAccessibleInterface* bar, const StatusRow* row, Item item)
       : LeafAccessible(bar), row_(row), item_(item) {}
 
-  [[nodiscard]] QAccessible::State state() const override { return {}; }
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State state;
+    // Only the bar has a value interface, and setCurrentValue ignores what it is given.
+    state.readOnly = item_ == BarItem;
+    return state;
+  }
 
   [[nodiscard]] QAccessible::Role role() const override {
     return item_ == BarItem ? QAccessible::ProgressBar : QAccessible::StaticText;
   }
 
   [[nodiscard]] QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return {};
-    const frmMain& game = row_->board().game();
-    if (item_ == ScoreItem)
-      return StatusRow::tr("Score %1").arg(QString::fromStdString(game.lblscore.Caption));
-    if (item_ == ClockItem)
-      return StatusRow::tr("Time %1").arg(QString::fromStdString(game.lblDisplayTime.Caption));
-    return StatusRow::tr("Bonus bar");
+    switch (t) {
+      case QAccessible::Name:
+        return name();
+      case QAccessible::Description:
+        return description();
+      case QAccessible::Value:
+        return valueText();
+      default:
+        return {};
+    }
   }
 
   [[nodiscard]] QRect rect() const override {
@@ -66,10 +75,7 @@
 
   // The bar's length in twips, from empty to where the bonus is paid.
   [[nodiscard]] QVariant currentValue() const override {
-    // linTime.X2 is clamped into 0..BonusThreshold before rounding, so a line past the threshold
-    // reports the maximum and a negative one reports 0.
-    const float end = row_->board().game().linTime.X2;
-    return qRound(qBound(0.0f, end, BonusThreshold));
+    return filled();
   }
   void setCurrentValue(const QVariant&) override {}
   [[nodiscard]] QVariant maximumValue() const override { return qRound(BonusThreshold); }
@@ -77,6 +83,38 @@
   [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
 
  private:
+  [[nodiscard]] QString name() const {
+    const frmMain& game = row_->board().game();
+    if (item_ == ScoreItem)
+      return StatusRow::tr("Score %1").arg(QString::fromStdString(game.lblscore.Caption));
+    if (item_ == ClockItem)
+      return StatusRow::tr("Time %1").arg(QString::fromStdString(game.lblDisplayTime.Caption));
+    return StatusRow::tr("Bonus bar");
+  }
+
+  // What the name leaves unsaid; the score needs no explanation.
+  [[nodiscard]] QString description() const {
+    if (item_ == ClockItem) return StatusRow::tr("Seconds left in the game");
+    if (item_ == BarItem)
+      return StatusRow::tr("Clearing gems fills it, time drains it. Full, it pays %1 points.")
+          .arg(BonusPoints);
+    return {};
+  }
+
+  // The bar's fill in percent. The score and the clock already carry their figures in their names.
+  [[nodiscard]] QString valueText() const {
+    if (item_ != BarItem) return {};
+    // Rounded down, so 100% is said only when currentValue is at its maximum.
+    return StatusRow::tr("%1%").arg(filled() * 100 / qRound(BonusThreshold));
+  }
+
+  // linTime.X2 is clamped into 0..BonusThreshold before rounding, so a line past the threshold
+  // gives the maximum and a negative one gives 0.
+  [[nodiscard]] int filled() const {
+    const float end = row_->board().game().linTime.X2;
+    return qRound(qBound(0.0f, end, BonusThreshold));
+  }
+
   const StatusRow* row_;
   Item item_;
 };
